When a page's permalink is refused, for example because it lacks the leading "/", the error names the page and quotes the permalink. It does not say where in the file the permalink stands, and it does not carry the file's text. The author's tools can therefore only point at the page as a whole, although syntax errors in the front matter already come with a position. A refused permalink should be reported at the place in the page file where its value is written, together with the page's text. The printed message must stay as it is.

compile_in_project chooses between two ways of working out the address. With a permalink it calls permalink_address, and without one it calls page_address. Either failure goes straight through TRY, so the caller gets exactly the SiteError that the address function made. permalink_address receives dist_dir, the permalink, the project and the page's path, but not the page's text. It therefore cannot know on which line the permalink was written, and nothing after it supplies that.

That is a gap, because SiteError has a position and a text field meant for the author's tools, and in_piece already takes care of positions for failures in the front matter and the body. A refused permalink is just as much a mistake in the front matter as a stray character is. The only difference is that it is discovered later, once the page has compiled and its text is no longer being parsed.

The configuration side already declares what I need. entry_position in verdel/config.h gives the place where the value of a key starts in configuration text, and it returns an unknown position when there is no such value. Front matter is written in the same configuration language, so entry_position should find a top-level permalink there too, though a test has to confirm that. Its result is relative to the front matter, so it needs the same shift into the whole file that in_piece does today. I move that shift into a small function, position_in_file, and let in_piece call it, so that the pointer subtraction and the warning about copies stay in one place.

I considered giving permalink_address the text as another parameter, but it is declared in the header and can be called without the page's text, so its signature should stay. I also considered recording the permalink's position while the front matter is mapped. That would need a new member in PageMeta or Page, and each page that compiles would pay for a value that only a refusal uses. Instead, a wrapper, address_from_permalink, calls permalink_address and completes its error. Splitting the text a second time costs something only when the build of that page has already failed.

Take a page whose front matter starts at the first byte and gives the permalink "feed.xml" on line 4, with the value starting at column 12. Under the present lines the refusal reaches compile_page with line 0 and column 0, which means unknown, and with no text. Under the new lines entry_position should give line 4, column 12. The front matter starts at line 1, column 1, so moved_into leaves that position at line 4, column 12, and the error also holds the text. If the front matter began on line 2 of the file instead, the same inner position would become line 5, column 12.

Some cases must not get worse. If the split fails or entry_position finds nothing, the position stays unknown, because moved_into returns an unknown inner position as it is. The refusal is then as vague as it is now, but it still carries the text. A position that is already known is left alone, and with_text does not replace a text that an error already has. A file without a body works as well, because only split->front_matter is used.

The page_address branch stays a plain call. It fails over the file's path, for instance a path outside the project, and no line of the page is at fault there. Attaching a position or the text to such an error would mislead a tool. The message is not touched on either branch, so what verdel prints remains the same.

A test should compile a page with a refused permalink and check the line and column, the text and the unchanged message. It should do so once with the front matter at the start of the file and once with something before it, so that the shift is exercised. A page without a body deserves a case too. I would also include a user_config entry named permalink next to the real one, to confirm that entry_position picks the top-level value.

@@ -14,6 +14,7 @@
 #include "pelta/epelta.h"
 #include "pelta/html.h"
 #include "support/try.h"
+#include "verdel/config.h"
 #include "verdel/context.h"
 #include "verdel/fs.h"
 #include "verdel/path.h"
@@ -22,15 +23,20 @@
 
 namespace {
 
-// A failure in a piece of the file (front matter or body), with its position moved into the file.
+// A position found in a piece of the file (front matter or body), moved into the file.
+support::TextPosition position_in_file(std::string_view text, std::string_view piece, support::TextPosition inner)
+{
+    // The piece must be a view into the text itself, not a copy, because its offset is found by
+    // subtracting the two data pointers.
+    return moved_into(inner, support::position_at(text, static_cast<std::size_t>(piece.data() - text.data())));
+}
+
+// A failure in a piece of the file, with its position moved into the file.
 template <typename T>
 Result<T> in_piece(std::string_view text, std::string_view piece, Result<T> result)
 {
-    // The piece must be a view into the text itself, not a copy, because its offset is found by
-    // subtracting the two data pointers.
     if (!result.has_value())
-        result.error().position = moved_into(
-            result.error().position, support::position_at(text, static_cast<std::size_t>(piece.data() - text.data())));
+        result.error().position = position_in_file(text, piece, result.error().position);
     return result;
 }
 
@@ -70,6 +76,26 @@
     return page;
 }
 
+// Where the value of the permalink starts in the page's text; unknown when it is not found there.
+// For failures only: it splits and reads the front matter again.
+support::TextPosition permalink_position(std::string_view text)
+{
+    auto const split = pelta::split_content(text);
+    if (!split)
+        return {};
+    return position_in_file(text, split->front_matter, entry_position(split->front_matter, "permalink"));
+}
+
+// The address a permalink gives; a refusal keeps the page's text and is placed on the permalink.
+Result<PageAddress> address_from_permalink(std::string_view dist_dir, std::string_view permalink,
+                                           std::string_view project, std::string_view page, std::string_view text)
+{
+    auto address = with_text(text, permalink_address(dist_dir, permalink, project, page));
+    if (!address && !address.error().position.known())
+        address.error().position = permalink_position(text);
+    return address;
+}
+
 Result<CompiledPage> compile_in_project(std::string_view dist_dir, std::string const& path, std::string_view project,
                                         PageTextSink const* sink)
 {
@@ -82,8 +108,9 @@
     // A reference into the compiled page, so the page has to stay in place until the address has
     // been computed.
     std::optional<std::string> const& permalink = compiled.page.data.permalink;
-    PageAddress address =
-        TRY(permalink ? permalink_address(dist_dir, *permalink, project, path) : page_address(dist_dir, path, project));
+    // Without a permalink a failure is about the file's path, so no place in the text is given.
+    PageAddress address = TRY(permalink ? address_from_permalink(dist_dir, *permalink, project, path, text)
+                                        : page_address(dist_dir, path, project));
     compiled.page.url = std::move(address.url);
     compiled.output_dir = std::move(address.output_dir);
     compiled.file_name = std::move(address.file_name);
